The contact cache holds its mutex for longer than its map needs. Upsert builds the key and copies the whole record under the lock. Set goes through Upsert, so it copies every string twice. LoadFromDatabase allocates an entry for each new contact under the lock, Clear frees the whole map there, and the lookups build their key there. Other threads wait for all of this. Please limit the locked part to work on the map itself, including the copy that a lookup hands out. Stored records, return values and overwrite rules must stay as they are.

The cache has one mutex, and the comment at the top of the file says that every public method takes it for its whole body. That is simple and correct, but it puts string copies, allocations and frees inside the critical section. None of those need protection, because they work on the caller's arguments or on data that is about to leave the map. The header says a list of conversations looks up three fields of every person, so a lookup that waits behind a writer is probably the usual cost here.

Upsert shows the problem most clearly. It takes the lock, calls KeyOf on the account, and then assigns the record into m_records, which copies five strings. Set is worse, because it fills a local TContactRecord from its arguments and then calls Upsert(r), so each string is copied once outside the lock and once more inside it. The contact service calls Set for its entries, so this is probably the most frequent write path.

LoadFromDatabase already reads the table before it locks, which is the right order. Its merge loop, however, runs under the lock and uses operator[] with kv.first. For each key that is not cached yet, that allocates a new map node and copies the key, although loaded already owns a node with exactly that key and record. Clear calls m_records.clear() under the lock, so every record is destroyed while readers wait.

The lookups have a smaller version of the same flaw. ClearFriend, Find, FindFriend and Contains all call KeyOf(account) after taking the lock, and KeyOf returns a new string. The Visit template in the header already builds its key first and locks afterwards, so the class has a precedent for the better order. I follow it in these four methods.

For the writers I want one rule: build the incoming entries in a local Records map, lock, hand them over, unlock, and let the local map be destroyed last. std::optional in the return types means the file is already C++17, so unordered_map::merge is available. It moves the nodes of unknown keys from one map to another without copying a record, and it leaves entries with known keys in the source map. For those leftovers I swap the two records, so the new value is in the cache and the replaced one is in the local map.

I put that into one small template helper, StoreRecords, in an anonymous namespace. Records is a private type of the class, and the header does not change, so the helper deduces the map type instead of naming it. LoadFromDatabase, Upsert and Set all use it, which means overwriting works in one way for a single record and for a whole table. The helper needs the lock held by its caller, and its comment says so.

The order of declarations matters here. Locals are destroyed in reverse order, so the local map must be declared before the TAutoLock for its contents to be freed after the unlock. In LoadFromDatabase, loaded is already declared first. In Upsert, Set and Clear I declare the map first as well, and in Clear a short comment explains it, because swapping those two lines would quietly bring the long hold back.

Take a cache that holds key "12" with version 3, and a call to Set for account "12@x" with version 4. Today the local record is filled, Upsert locks, KeyOf gives "12", and all five strings are copied into the cached record before the unlock. With the new lines, incoming holds "12" with version 4 before the lock is taken. merge leaves that entry where it is because "12" is known, the swap puts version 4 into m_records, and the version 3 record is freed after the unlock. The cached result is the same, and the map still has one entry.

Now take the same cache and a LoadFromDatabase that yields the keys "12" and "34". Today the loop moves the first record into the existing entry, then allocates a node for "34" and copies that key, all under the lock. With merge, the existing node for "34" changes maps, and only "12" goes through the swap. The cache ends with two entries either way, and the method still returns n. If the query fails, loaded is empty, so both merge and the loop do nothing and the cache keeps its contents.

I considered a reader-writer lock, but TBaseMutex is described as the engine's one lock type and the member is declared in the header, so that is a much wider change. I also considered storing shared pointers to immutable records, which would shorten Find too, but that changes the private map type in the header. Find and FindFriend therefore still copy the found record under the lock. They have to, because another thread may rewrite that entry as soon as the lock is released.

There is a price. An Upsert of a known contact now builds a one-entry map, so it allocates a node and buckets even when the old assignment could have reused the existing string buffers. That work happens outside the lock, where it delays only the writing thread, and I accept that trade. Set comes out better on the string side, since it now fills the final record directly and copies each string once. merge may still grow the bucket array of m_records under the lock, which is unavoidable for a hash map that gains entries.

Concurrent writers keep their present rule. Whichever thread takes the lock last wins for a given key, and a reader sees either the complete old record or the complete new one, because both merge and the swap run inside a single hold. The mutex is recursive, so a call made from inside a Visit callback still works. In that case the old data is freed while the outer hold lasts, which is harmless and no worse than now.

Tests should pin down the results, since the length of a lock hold is hard to assert reliably. A Set on a known account should replace all eight fields and leave Size at 1, and a load that mixes known and unknown keys should overwrite the former and add the latter. A null database should still return -1 and change nothing. Clear should leave Size at 0 and a cache that accepts new records. There is already a test that calls Set with i % 50 as the account and expects a Size of 50, and that expectation has to hold unchanged.

@@ -1,14 +1,34 @@
 /*
  * Keeps an in-memory map of contacts keyed by KeyOf, guarded by one mutex, filled from the
- * nq_contact table or by single upserts. Every public method takes the lock for its whole body and
- * hands out copies. The database reads run before the cache lock is taken, and the map is then
- * merged into or swapped whole.
+ * nq_contact table or by single upserts. The lock covers only the work on the map itself: keys and
+ * incoming records are built before it is taken, replaced and dropped records are freed after it
+ * is released. Lookups copy the found record under the lock and hand out that copy. The database
+ * reads run before the cache lock is taken, and the map is then merged into or swapped whole.
  */
 #include "services/TContactCache.h"
+
+#include <utility>
 
 #include "base/TAutoLock.h"
 #include "db/TDBManager.h"
 #include "db/TRecordSet.h"
+
+namespace {
+
+// Stores every entry of incoming in records, overwriting the records whose keys are there already.
+// Call it with the cache lock held. No record is copied: the node of an unknown key moves over as
+// it is, and for a known key the two records trade places. The replaced records are left in
+// incoming, so declare incoming before the lock to have them freed after the lock is released.
+template <typename Map>
+void StoreRecords(Map* records, Map* incoming) {
+  records->merge(*incoming);
+  // What merge leaves behind are exactly the entries whose keys were known.
+  for (auto& kv : *incoming) {
+    std::swap(records->find(kv.first)->second, kv.second);
+  }
+}
+
+}  // namespace
 
 std::string TContactCache::KeyOf(const std::string& account) {
   size_t at = account.find('@');
@@ -48,8 +68,9 @@
   TContactCache::Records loaded;
   int n = ReadContacts(db, &loaded);
   TAutoLock lock(m_mutex);
-  // On a failed query n is -1 and loaded is empty, so the cache is left unchanged.
-  for (auto& kv : loaded) m_records[kv.first] = std::move(kv.second);
+  // On a failed query n is -1 and loaded is empty, so the cache is left unchanged. Otherwise the
+  // replaced records end up in loaded, which is destroyed after the lock is released.
+  StoreRecords(&m_records, &loaded);
   return n;
 }
 
@@ -64,14 +85,18 @@
 }
 
 void TContactCache::Upsert(const TContactRecord& record) {
+  Records incoming;
+  incoming.emplace(KeyOf(record.account), record);
   TAutoLock lock(m_mutex);
-  m_records[KeyOf(record.account)] = record;
+  StoreRecords(&m_records, &incoming);
 }
 
 void TContactCache::Set(const std::string& account, const std::string& name,
                         const std::string& summary, const std::string& logo,
                         const std::string& biglogo, int isfriend, int version, int champflag) {
-  TContactRecord r;
+  // Filled in place, so that each string is copied once and before the lock is taken.
+  Records incoming;
+  TContactRecord& r = incoming[KeyOf(account)];
   r.account = account;
   r.name = name;
   r.summary = summary;
@@ -80,19 +105,22 @@
   r.isfriend = isfriend;
   r.version = version;
   r.champflag = champflag;
-  Upsert(r);
+  TAutoLock lock(m_mutex);
+  StoreRecords(&m_records, &incoming);
 }
 
 void TContactCache::ClearFriend(const std::string& account) {
+  const std::string key = KeyOf(account);
   TAutoLock lock(m_mutex);
-  auto it = m_records.find(KeyOf(account));
+  auto it = m_records.find(key);
   // Only the flag changes; name, version and the other fields stay.
   if (it != m_records.end()) it->second.isfriend = 0;
 }
 
 std::optional<TContactRecord> TContactCache::Find(const std::string& account) const {
+  const std::string key = KeyOf(account);
   TAutoLock lock(m_mutex);
-  auto it = m_records.find(KeyOf(account));
+  auto it = m_records.find(key);
   if (it == m_records.end()) return std::nullopt;
   // Returns a copy, so the caller keeps a stable record even if another thread rewrites this
   // entry.
@@ -100,20 +128,24 @@
 }
 
 std::optional<TContactRecord> TContactCache::FindFriend(const std::string& account) const {
+  const std::string key = KeyOf(account);
   TAutoLock lock(m_mutex);
-  auto it = m_records.find(KeyOf(account));
+  auto it = m_records.find(key);
   if (it == m_records.end() || it->second.isfriend == 0) return std::nullopt;
   return it->second;
 }
 
 bool TContactCache::Contains(const std::string& account) const {
+  const std::string key = KeyOf(account);
   TAutoLock lock(m_mutex);
-  return m_records.count(KeyOf(account)) != 0;
+  return m_records.count(key) != 0;
 }
 
 void TContactCache::Clear() {
+  // Declared before the lock, so the dropped records are freed after the lock is released.
+  Records dropped;
   TAutoLock lock(m_mutex);
-  m_records.clear();
+  m_records.swap(dropped);
 }
 
 size_t TContactCache::Size() const {
